The colour test for the order editor's items calls `ZWindows::GetColorList` with 128 for both saturation and value in every case. An implementation that exchanges the two arguments, or ignores them, would therefore still pass.

The hue checks are thin as well: the highest index is 6, and the hue never reaches the bottom of its range.

Please extend the coverage to unequal and extreme saturations and values, the lowest hue, the repetition after 256 entries, differing neighbours, and more negative indexes, including the smallest `int`. A failure should show which saturation and value were in use. Existing checks stay.

The colour test walks a small table of index and hue. For each row it builds an expected colour with `SetHSV(c.Hue, 128, 128)` and compares its word with that of `ZWindows::GetColorList(c.Index, 128, 128)`. The two 128 literals are the weak point. `GetColorList` takes saturation and value as separate `uint8` parameters, but the test passes the same number for both, so it cannot tell one from the other.

Index 1 shows this well. The function computes the hue as 255 minus (index times 47, modulo 256), which is 208, and hands saturation and value on to `SetHSV`. If somebody exchanged the last two arguments, the present row would compare HSV(208, 128, 128) with HSV(208, 128, 128) and pass. If somebody hard-coded 128 for both, it would pass too. With a row that asks for saturation 200 and value 90, the expected colour is HSV(208, 200, 90), while an exchanged call yields HSV(208, 90, 200) and a hard-coded one yields HSV(208, 128, 128). Both mistakes then fail.

I put saturation and value into the table as two more columns rather than writing a second table. The five existing index and hue pairs keep 128 for both, so what they check today stays checked. The new rows for index 1 use 200 with 90 and then 90 with 200, and index 2 gets the extremes 0 with 255 and 255 with 0. The same index now occurs in several rows, so the index alone no longer identifies a failing row. A `SCOPED_TRACE` with the saturation and value solves that and lets both existing expectations keep their own messages.

The hue column deserves more rows as well. The present table does cross the first wrap, because index 6 gives 282, which is 26 modulo 256, and so hue 229. It skips index 5, the last entry before that wrap, whose hue is 255 - 235 = 20. It also never reaches the bottom of the range. Index 49 does: 49 times 47 is 2303, which leaves 255 modulo 256, so the hue is exactly 0. That row would expose an off-by-one in the modulus or in the starting hue that shows only at the end of the range.

Negative indexes count as 0, and today -3 is the one example. I add -1, the value right next to the boundary, and the smallest `int`. The smallest `int` matters because an implementation that negates the index or multiplies it before clamping would overflow there. The present function clamps first, so the row expects hue 255 like the others. I do not add a row for the largest `int`: the multiplication by 47 would overflow for it, and a test should not rest on undefined behaviour.

The table has one limit. The expected colour comes from `SetHSV` itself, so the unequal rows prove something only if `SetHSV` gives different colours for exchanged saturation and value. I pin that down separately, by asking `GetColorList` for 200 with 90 and for 90 with 200 at several indexes and requiring different words. In HSV the value sets the brightest component, so 90 and 200 should give different colours at any hue. I have not spelled out colour components by hand, because the rounding inside `SetHSV` is its own business and should be tested with `ZColor`.

The last property concerns the sequence as a whole. Since 47 times 256 is a multiple of 256, entry i + 256 has the hue of entry i: index 256 gives 255 again and index 257 gives 208. A loop over the first 256 entries checks this repetition. In the same loop I require that each entry differs from the next one, which is the reason for a step as large as 47: neighbouring items in the order editor should be distinguishable. I use full saturation and value there, because a saturation or value of 0 would probably make the hues collapse into one colour.

I deliberately do not claim that all 256 colours are distinct. Hues 0 and 255 lie next to each other on the colour circle, and whether `SetHSV` maps them to different words depends on its rounding. Neighbouring entries are always 47 hue units apart on the circle, so the weaker claim does not depend on that detail.

Little else has to change. The smallest `int` comes from `std::numeric_limits`, so the file needs `<limits>`. The comment at the top of the file and the one above the colour test should mention the requested saturation and value, since the test now covers them. No production code is involved, and the expectations follow from the present formula, so these checks should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The macro control's host registration: order, sections, tags and what the
-// host counts; the colours of its order items.
+// host counts; the colours of its order items, with the saturation and value
+// asked for.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gui/style/ZWindowsModule.h"
 #include "plugin/ZMultiParameter.h"
@@ -71,20 +74,62 @@
 namespace {
 
 // The colours the order editor gives its items: hue steps of 47 down from
-// 255, opaque, negative indexes as the first.
+// 255 that wrap below 0, the saturation and value asked for, opaque, negative
+// indexes as the first.
 TEST(ZWindowsColorList, HuesStepDownFromTheTop) {
   const struct {
     int Index;
     uint8 Hue;
-  } cases[] = {{0, 255}, {-3, 255}, {1, 208}, {2, 161}, {6, 229}};
+    uint8 Saturation;
+    uint8 Value;
+  } cases[] = {
+      {0, 255, 128, 128},
+      {-3, 255, 128, 128},
+      {1, 208, 128, 128},
+      {2, 161, 128, 128},
+      {6, 229, 128, 128},
+      // Other negative indexes.
+      {-1, 255, 128, 128},
+      {std::numeric_limits<int>::min(), 255, 128, 128},
+      // Saturation and value that differ, and their extremes.
+      {1, 208, 200, 90},
+      {1, 208, 90, 200},
+      {2, 161, 0, 255},
+      {2, 161, 255, 0},
+      // The last entry before the first wrap, and the lowest hue.
+      {5, 20, 255, 255},
+      {49, 0, 255, 255},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saturation " << int(c.Saturation) << ", value " << int(c.Value));
     ZColor expected(0, 0, 0, 255);
-    expected.SetHSV(c.Hue, 128, 128);
-    const ZColor color = ZWindows::GetColorList(c.Index, 128, 128);
+    expected.SetHSV(c.Hue, c.Saturation, c.Value);
+    const ZColor color = ZWindows::GetColorList(c.Index, c.Saturation, c.Value);
     EXPECT_EQ(color.GetWord(), expected.GetWord()) << c.Index;
     EXPECT_EQ(color.A, 255) << c.Index;
   }
 }
 
+// Exchanged, the two give another colour, so the unequal cases above tell
+// them apart.
+TEST(ZWindowsColorList, SaturationAndValueAreNotInterchangeable) {
+  for (const int index : {0, 1, 2, 5, 49}) {
+    const ZColor saturated = ZWindows::GetColorList(index, 200, 90);
+    const ZColor bright = ZWindows::GetColorList(index, 90, 200);
+    EXPECT_NE(saturated.GetWord(), bright.GetWord()) << index;
+  }
+}
+
+// The list repeats after 256 entries; neighbouring entries differ.
+TEST(ZWindowsColorList, RepeatsAfter256EntriesAndNeighboursDiffer) {
+  for (int i = 0; i < 256; ++i) {
+    const ZColor color = ZWindows::GetColorList(i, 255, 255);
+    const ZColor next = ZWindows::GetColorList(i + 1, 255, 255);
+    const ZColor repeated = ZWindows::GetColorList(i + 256, 255, 255);
+    EXPECT_NE(color.GetWord(), next.GetWord()) << i;
+    EXPECT_EQ(color.GetWord(), repeated.GetWord()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ZMultiParameterAutomationTests
